The account editor always opens on the basic data page. A program that starts it so that the user can change a credit limit or the currency cannot say so, and the user has to find the right tab on each start.

Let the command line take an optional fifth argument that names the page to open on: basic, type, limit or currency, in upper or lower case. Without the argument the editor must open on basic data as today. A name it does not know should also open basic data and leave a line in the error log.

The start reads the card, the account, the help instance and the import flag from the command line into the AccountsState. Its last step is PageTurnTo(BasicPage().Handle()), with no condition around it. So the shown page is fixed, and no argument a caller passes can change it. The four pages are basic data, type, credit limit with cheque numbering, and currency. A caller that knows the user wants the credit limit can only open the editor and leave the user to click the tab.

The smallest useful addition is one more argument after the import flag. The first four keep their positions and meanings, so existing command lines stay valid. The page comes last because it is the only argument that is purely a matter of convenience. A caller that wants it therefore has to fill in the help instance and the import flag too, with 0 where they do not matter.

I choose names over numbers for the value. The other arguments are numbers because they carry handles and flags, but a page number would tie callers to the order of the tabs. Nobody reading a command line that ends in 3 would know what it asks for. The control ids, such as kLimitPage, would be just as opaque and belong to the program's own templates. The words basic, type, limit and currency stay right if the tabs are ever rearranged. They are not translated, since they are part of the command line and not something the user reads on the screen.

The names go into a small table, kStartPages, that pairs each one with the function returning its page. StartPage trims the argument, lowers it with GuiStrLower and looks it up there. I keep PageTurnTo as it is, because it already takes the handle of any page. Only the choice of the handle is new. The alternative of counting tabs inside PageTurnTo would bring back the dependence on tab order.

A missing argument and a wrong one need different treatment. A missing or blank argument is the normal case, so it gives BasicPage() silently. An unknown word is a caller's mistake, but it is no reason to refuse the edit. It also gives BasicPage(), and errorlog records the word so that the mistake can be found. The raw text is read beside the other arguments, but the lookup waits until the last step. A start that ends early, for example because EditFolder is below 1, therefore does not log a page it would never have shown.

Take the arguments 2, 5, 0, 0 and Limit. At present the fifth one is not read, and the editor opens account 5 of card 2 on basic data. With the new lookup, Limit becomes limit, matches the third entry, and LimitPage().Handle() goes to PageTurnTo. With limits in its place no entry matches, the log gets "AccountCreateEdit : unknown start page limits", and basic data is shown. With only the first four arguments, GuiCmdLineArg(5) is the null String, which is empty after trimming, so the page is basic data and nothing is logged.

Two things outside this change deserve a check. GuiCmdLineArg promises the null String for the index equal to the count. A start with fewer than four arguments asks for an index beyond that, and the import flag already relies on the same behaviour when fewer than three are given, so it is probably safe. The type and limit pages probably also adjust themselves when the notebook reports that they were turned to. That report should arrive during the start just as it does after a click, but I want to see it happen on the limit page.

Tests should start an existing account once with each of the four names and compare the notebook's top page with the expected window. They should add one name in mixed case, one unknown name that gives basic data and a log line, and a start without the fifth argument that gives basic data and no log line. A new account, started with account number 0, follows the same rule, so one case with currency is worth having.

@@ -1,6 +1,8 @@
 // The account editor's start, run on the create event of its frame: the command line, the
 // pages and the notebook that holds them, and the reading of the account, its opening
 // record and its long description into the pages.
+// The arguments: the card, the account (0: a new one), the help instance, the import flag
+// and, where wanted, the name of the page to open on: basic, type, limit or currency.
 #include "accounts/Accounts.h"
 #include "common/Amounts.h"
 #include "common/Dates.h"
@@ -73,6 +75,30 @@
     }
     id = static_cast<ULONG>(WinSendMsg(book, BKM_QUERYPAGEID, static_cast<MPARAM>(id), MPFROM2SHORT(BKA_NEXT, 0)));
   }
+}
+
+// The names by which a caller asks for a page. They belong to the command line and are
+// not translated.
+struct StartPageName {
+  const char* name;
+  _WINDOW& (*page)();
+};
+
+constexpr StartPageName kStartPages[] = {
+    {"basic", BasicPage},
+    {"type", TypePage},
+    {"limit", LimitPage},
+    {"currency", CurrencyPage},
+};
+
+// The page the argument names, in upper or lower case. Without a name it is the basic
+// data; so it is for an unknown name, which is logged: the account can be edited all the same.
+_WINDOW& StartPage(const String& argument) {
+  const String name = GuiStrLower(GuiStrTrim(argument));
+  for (const StartPageName& known : kStartPages)
+    if (name == known.name) return known.page();
+  if (!name.IsEmpty()) errorlog("AccountCreateEdit : unknown start page " + name);
+  return BasicPage();
 }
 
 // The entry fields take the height of their font, their top edges staying where they were.
@@ -141,6 +167,8 @@
   s.EditAccount = GuiVal(GuiCmdLineArg(2)).ToShort();
   s.HelpInstance = GuiVal(GuiCmdLineArg(3)).ToLong();
   s.ImportFlag = GuiVal(GuiCmdLineArg(4)).ToShort();
+  // Looked up at the end: a start that ends early shows no page.
+  const String startPage = GuiCmdLineArg(5);
   s.OpeningRecord = 0;
   // 4. Without a card there is nothing to edit.
   if (s.EditFolder < 1) {
@@ -240,6 +268,6 @@
     PagesFill(account, opening);
     s.OpeningRecord = opening.lhRec;
   }
-  // 21.
-  PageTurnTo(BasicPage().Handle());
-}
+  // 21. The page the caller asked for, otherwise the basic data.
+  PageTurnTo(StartPage(startPage).Handle());
+}
